Changes that work makes to the watches during a turn of the loop do not fully hold for the rest of that turn. If a descriptor is forgotten and its number is watched again, the new handler is called with poll's answer for the old descriptor. If the events are changed, the handler can still be told of one that is no longer asked for. Handlers should only get answers to what their own watch still asks for, while errors and hang-ups still get through. A watch set up again waits for the next turn. This frees handlers from having to tolerate stale answers.

Each turn of run() copies the watched descriptors into `waiting`, calls poll, runs the timers and then goes through the answers. Before calling a handler, it looks the number up in `watches_` again. That lookup catches a watch that was forgotten in the meantime, and the `stopped_` test catches a stop. It does not catch a watch that was replaced or one whose events were changed, because the number is still found in both cases.

The cause is that a `pollfd` identifies its descriptor only by number, and the kernel hands out numbers again after a close. The present comment admits this and relies on every handler reading without blocking. That is a promise about code elsewhere, and each new handler has to keep it. The second case has no comment at all: `entry.revents` goes to the handler as poll gave it, whatever the events of the watch are by then. Changing events is routine in this program, since both the line server and the RPC daemon switch between `POLLIN` and `POLLIN | POLLOUT`.

Take descriptors 7 and 9, both answered with `POLLIN`. The handler of 7 forgets 9, closes it, opens another descriptor that gets the number 9, and watches that with a new handler. Today the lookup of 9 succeeds and the new handler is called with `POLLIN`, although poll has never been asked about its descriptor. With the change, the handler remembered from before poll is no longer the one in `watches_`, so the answer is passed over and the new descriptor is first judged by the next poll.

For the second case, suppose descriptor 8 is watched for `POLLIN | POLLOUT` and poll answers `POLLOUT`, which is 4 on Linux. If a timer then changes its events to `POLLIN`, which is 1, the handler still receives 4 today. Masked with the current events, the answer becomes 0 and the handler is not called. An answer of 5, meaning both events, becomes 1. `POLLERR`, `POLLHUP` and `POLLNVAL` have to stay in the mask whatever the events are, because poll reports them without being asked and the loop promises to pass errors on. A hang-up therefore still reaches a handler whose watch asks for no events at all.

To recognise a replaced watch I want something that already differs between two watches. A generation counter in `Watch` would do, but it needs a new member in the class declaration, and I can avoid that. watch() already makes a new shared function object on each call, while change() only assigns the events, so the identity of that object is exactly the identity of the watch. I note this in both functions, because reusing the object in watch() or replacing it in change() would now break run() silently.

I keep weak pointers in a vector parallel to `waiting`, not shared ones. Shared pointers would keep a forgotten handler, and whatever its lambda captures, alive until the end of the turn. At least one caller captures a `self`, so that could delay a destructor that runs at once today. A weak pointer leaves the destruction where it is. After the old handler is gone, lock() gives null, which never equals the handler of an existing watch, so a reused address cannot confuse the comparison.

Passing over an answer loses nothing, because poll is level-triggered: if the condition still holds and is still asked for, the next turn reports it again. The visible difference is that a handler given by a second watch() on the same number during a turn runs one turn later at the earliest. The order of the calls stays that of `waiting`, and the tests for a zero answer, for `stopped_` and for a missing watch remain as they are.

A test can use two pipes that are both readable before run(). The handler with the lower number replaces the watch of the other with one on an empty pipe under the same number, for which dup2 is handy, and the new handler must not be called until data is written. A second test narrows the events of a writable socket from a timer that is due in the same turn and checks that `POLLOUT` does not arrive. A third checks that `POLLHUP` does arrive after the events are set to 0.

@@ -9,6 +9,14 @@
 
 // poll counts in an int; the loop merely turns once more.
 static constexpr int c_longest_wait_ms = 1000000;
+
+// What poll reports of a descriptor without being asked.
+static constexpr short c_unasked = POLLERR | POLLHUP | POLLNVAL;
+
+// What is left of poll's answer for a watch that asks for `events` by now.
+static short still_wanted(short answer, short events) {
+    return static_cast<short>(answer & (events | c_unasked));
+}
 
 Loop::Loop() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_ < 0) {
@@ -22,12 +30,15 @@
 }
 
 void Loop::watch(int fd, short events, std::function<void(short)> ready) {
+    // Always a new function object: run() tells by it whether a number still stands for the watch that poll was asked
+    // about.
     watches_[fd] = {events, std::make_shared<std::function<void(short)>>(std::move(ready))};
 }
 
 void Loop::change(int fd, short events) {
     const auto at = watches_.find(fd);
     if (at != watches_.end()) {
+        // The function object stays, as this is still the same watch to run().
         at->second.events = events;
     }
 }
@@ -100,20 +111,33 @@
     while (!stopped_) {
         std::vector<pollfd> waiting;
         waiting.reserve(watches_.size());
+        // The handlers that go with `waiting`. Weak, so that a forgotten one is destroyed at once.
+        std::vector<std::weak_ptr<std::function<void(short)>>> asked;
+        asked.reserve(watches_.size());
         for (const auto& [fd, entry] : watches_) {
             waiting.push_back({fd, entry.events, 0});
+            asked.push_back(entry.ready);
         }
         poll(waiting.data(), waiting.size(), timeout());
         run_timers();
-        for (const pollfd& entry : waiting) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const pollfd& entry = waiting[i];
             const auto at = watches_.find(entry.fd);
             if (entry.revents == 0 || stopped_ || at == watches_.end()) {
                 continue;
             }
-            // A descriptor that was closed and opened again in this turn is called with the old one's answer; every
-            // handler here reads without blocking and finds nothing then.
+            // What ran earlier in this turn may have watched the number anew or changed its events. An answer that is
+            // passed over isn't lost: poll gives it again at the next turn if it still holds and is asked for.
+            if (asked[i].lock() != at->second.ready) {
+                continue;
+            }
+            const short answer = still_wanted(entry.revents, at->second.events);
+            if (answer == 0) {
+                continue;
+            }
+            // A copy, as the handler may forget its own watch.
             const auto ready = at->second.ready;
-            (*ready)(entry.revents);
+            (*ready)(answer);
         }
     }
 }
